The image benchmark gives a single FileCheck figure that covers both testing the image and importing it into the data areas. When that ratio moves, nobody can tell which of the two steps got slower. The figure also goes quietly wrong if the factory image ever fails its check, because the import is then skipped and the ratio still prints as if it were complete.

Please report the two steps separately as well, each against the plain copy, and keep the FileMake and FileCheck lines. If the factory image does not pass, the benchmark should say why and exit with a failure status instead of printing ratios.

FileCheck is timed today by one lambda that calls `checkImage` on `imageOut` and then `importImage` when `check.result` is 0. The pair goes through `bench::paired` against `copyBatch`, and one ratio comes out. The two steps do different work: `checkImage` examines the image frame by frame, while `importImage` copies the data bytes of every frame into its record. A single number cannot show which of them has changed.

The condition inside that lambda hides a second problem. If the factory image failed, `check.result` would be 1 in every call and the import would never run. `checkImage` lets the first failure win, so it could also return early, and the printed FileCheck ratio would then cover only part of a check. Suppose the fault sits in the first frame: the present code prints a very small ratio labelled FileCheck and still returns 0. I expect the factory image to pass, but nothing here confirms it.

So I check the image once, right after it is built and before anything is timed. If `result` is not 0, the program prints the text from `checkFailureText` to stderr and returns 1. That text already holds the message and the area, record and frame, so I have no wording of my own to invent beyond a short prefix. With a passing image this costs one untimed call and the run continues. The check also satisfies a condition of `importImage`, which does no test itself and expects callers to pass only an image that went through `checkImage`. A lambda that calls it without a condition needs that settled first.

For the split I add two lambdas, `checkStep` and `importStep`, and leave the combined `fileCheck` as it is. I could drop the combined figure and let the reader add the two, but then the existing FileCheck line would vanish and could no longer be compared with earlier output. Calling the clock inside `fileCheck`, between its two steps, would be another way, but it would put clock calls into the combined measurement and would bypass `bench::paired`, which keeps each batch next to a copy batch under the same machine load.

Each step therefore gets alternating rounds of its own. The consequence is that the two step ratios come from different rounds than the FileCheck ratio, and medians do not add exactly anyway. If the steps came out at 6.0 and 2.0, for instance, FileCheck might well print 8.1. A comment says so, because a reader will probably try the sum.

`importStep` also needs a result that lands in `sink`. I follow the pattern of `fileMake`: a counter of its own, `imports`, picks which byte to read. The index is taken modulo the record count of the preset area, which is 641, so call 0 reads row 0, call 640 reads row 640 and call 641 is back at row 0. All of those are used rows.

With four sides, repeating the `bench::paired` call and the `printf` for each one would be clumsy. A small generic lambda, `againstCopy`, pairs any work with the copy, and a local array holds each name with its timings. The initialisers in a braced list run from left to right, so FileMake is still timed first and FileCheck second, and their lines print in that order with the same format. The checkImage and importImage lines follow them. The copy median now draws on the copy rounds of all four sides, which makes 240 values instead of 120, and the run takes longer because two more sides are timed.

There is no timing value a test could sensibly pin down. What is worth confirming by running the program is that a normal run prints the copy line followed by four ratio lines and exits with 0. Changing one of header bytes 1 to 6 of a frame in `imageOut` to another value below 0x80 before the new check should give the header message on stderr, no ratio lines, and exit status 1.

@@ -1,6 +1,6 @@
-// Times FileMake (encodeImage) and FileCheck (checkImage + importImage) over a factory image,
-// each as a ratio to one plain copy of the 175140-byte image, the two timed in alternating rounds
-// of the same run.
+// Times FileMake (encodeImage), FileCheck (checkImage + importImage) and FileCheck's two steps on
+// their own over a factory image, each as a ratio to one plain copy of the 175140-byte image, the
+// work and the copy timed in alternating rounds of the same run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +33,16 @@
     image::loadFactoryDefaults(kData);
     image::encodeImage(kData, kFrames, imageOut);
 
+    // Only an image that passes is imported, so a failing one would leave nothing true to time.
+    const image::CheckResult factory = image::checkImage(imageOut);
+    if (factory.result != 0) {
+        std::fprintf(stderr, "factory image fails: %s\n", image::checkFailureText(factory).c_str());
+        return 1;
+    }
+
     // Each side counts its own calls across the rounds, as one long run of it would.
     unsigned sink = 0;
-    int copies = 0, makes = 0;
+    int copies = 0, makes = 0, imports = 0;
     const auto copy = [&] {
         const int i = copies++;
         imageOut[i % image::kImageBytes] ^= 1; // a changed source every time
@@ -48,6 +55,12 @@
         image::encodeImage(kData, kFrames, imageOut);
         sink += imageOut[(i * 7919) % image::kImageBytes];
     };
+    const auto checkStep = [&] { sink += static_cast<unsigned>(image::checkImage(imageOut).result); };
+    const auto importStep = [&] {
+        const int i = imports++;
+        image::importImage(imageOut, kData);
+        sink += data.preset[i % image::kAreas[image::kPresetArea].records][0];
+    };
     const auto fileCheck = [&] {
         const image::CheckResult check = image::checkImage(imageOut);
         if (check.result == 0)
@@ -56,16 +69,28 @@
     };
     const int rounds = 60, batch = 20;
     const auto copyBatch = [&] { return perCall(batch, copy); };
-    const bench::Paired make = bench::paired(
-        rounds, [&] { return perCall(batch, fileMake); }, copyBatch);
-    const bench::Paired check = bench::paired(
-        rounds, [&] { return perCall(batch, fileCheck); }, copyBatch);
+    const auto againstCopy = [&](const auto& work) {
+        return bench::paired(
+            rounds, [&] { return perCall(batch, work); }, copyBatch);
+    };
+    struct Side {
+        const char* name;
+        bench::Paired times;
+    };
+    // The two steps have rounds of their own, so their ratios only roughly add up to FileCheck's.
+    const Side sides[] = {
+        {"FileMake", againstCopy(fileMake)},
+        {"FileCheck", againstCopy(fileCheck)},
+        {"checkImage", againstCopy(checkStep)},
+        {"importImage", againstCopy(importStep)},
+    };
 
-    std::vector<double> copyTimes = make.b;
-    copyTimes.insert(copyTimes.end(), check.b.begin(), check.b.end());
+    std::vector<double> copyTimes;
+    for (const Side& side : sides)
+        copyTimes.insert(copyTimes.end(), side.times.b.begin(), side.times.b.end());
     std::printf("copy of %d bytes: %.2f us\n", image::kImageBytes, bench::median(copyTimes) * 1e6);
-    std::printf("FileMake / copy: %.1f, %s\n", make.ratio, bench::spread(make, 1).c_str());
-    std::printf("FileCheck / copy: %.1f, %s\n", check.ratio, bench::spread(check, 1).c_str());
+    for (const Side& side : sides)
+        std::printf("%s / copy: %.1f, %s\n", side.name, side.times.ratio, bench::spread(side.times, 1).c_str());
     observed = sink;
     return 0;
 }
